Running voderurodazeze-netcomp with just the three paths looks like the normal call, yet that five-element form cannot write the network files. To get output, a user has to type all seven ELEMENTs in order, even to change a single one from the front end's values.

Add a `--front-end` argument after OUTPUT_DIR that stands for the front end's "1 0 1 1 0 0 2", with optional NAME=NUMBER settings after it to change individual elements. An unknown name or a malformed number should end with a message, the usage and exit status 2. Calls with positional ELEMENTs must behave as they do now. Document the new form in the usage and help.

The runner builds its vector from "zadezuz", the three paths and an empty sub-directory, and then appends whatever follows the third path unchanged. With nothing after the paths, the vector has five elements. `run_argument_vector` accepts that form, but a vector of fewer than 11 elements carries no answer about byte vectors, so the write stage fails. The shortest call the usage offers therefore parses and expands a grammar but never leaves files behind, and neither the usage nor the help says so.

The form that does write needs all seven numbers in a fixed order. The help lists them and gives the front end's "1 0 1 1 0 0 2", but someone who only wants the other byte order has to retype the whole row and count to the fourth position. A slip in that counting is silent, because the elements are read like C's atoi and almost any text becomes some number.

The obvious shortcut is to make the bare three-path call use the front end's numbers. I decide against it, because the header comment documents that call as the five-element form, and changing it would alter the result of an existing call. An explicit `--front-end` in the first position after the paths leaves that form alone. It also cannot be confused with a sensible positional element, since those are numbers. I also leave `runner_arguments.h` and its vector format untouched: the named settings are purely a way of producing the same twelve elements, so they belong in this file, and the compiler sees nothing new.

Two calls show the difference. With `--front-end byte-order=0` after the paths, the present code appends those two texts as they are. The vector then has seven elements, which is none of the accepted 5, 11 or 12, so the run announces "Invalid argument set" and cannot write. Under the new code the elements start as 1 0 1 1 0 0 2, the fourth becomes 0, and the vector ends in 1 0 1 0 0 0 2, twelve elements in total. With `1 0 1 1 0 0 2` typed out by hand, both versions append exactly those seven texts, because the fourth argument is not `--front-end` and the elements are copied from `argv` as before.

For the settings I want stricter reading than atoi gives. The point of naming an element is to avoid silent mistakes, so `byte-order=low` must not quietly become 0. `apply_setting` therefore requires an equals sign, a number made only of digits with at least one digit, and a name that matches an entry of `kElementNames` in full. A sign is refused as well; none of the front end's values needs one. When a setting is refused, the runner names it on standard error, prints the usage and returns 2, the status it already gives for too few arguments. If the same name appears twice, the later setting wins, which is the usual command-line convention and needs no extra code.

The order of `kElementNames` matters, because the index of a name is also the index of its element. I keep the names close to the words the help already uses, in the same order, so that the two are easy to compare. The settings are checked after the grammar text is read, so an unreadable grammar file is still reported first. The header comment, the usage and the help all need the new form, and the comment and help should also say that the bare call writes nothing.

A test should run the program itself, since the translation happens in `main`. It should pin down that `--front-end` alone gives the same files and exit status as the seven numbers typed out, and that `--front-end byte-order=0` matches `1 0 1 0 0 0 2`. It should also check that `--front-end speed=1`, `--front-end mode=` and `--front-end mode=2x` each return 2, and that a call with only the three paths still fails to write.

@@ -6,7 +6,10 @@
 // OUTPUT_DIR, LANGUAGE_DIR, an empty language sub-directory, then the further
 // ELEMENTs in order: variant maximum, selection switch, silence flag, byte
 // order, mean switch, variance switch, mode flags. Without further elements
-// the five-element form runs; the front end passes "1 0 1 1 0 0 2". The
+// the five-element form runs, which cannot write its files; the front end
+// passes "1 0 1 1 0 0 2". --front-end in place of the ELEMENTs stands for those
+// seven, and each NAME=NUMBER after it replaces one of them; an unknown name
+// or a number that is not all digits ends with exit status 2. The
 // compiler's lines go to standard output and its status is the exit status;
 // an unreadable grammar file ends with exit status 2. --help prints the usage
 // and --version the release number, each with exit status 0.
@@ -24,7 +27,27 @@
 
 constexpr const char* kUsage =
     "usage: voderurodazeze-netcomp GRAMMAR_FILE LANGUAGE_DIR OUTPUT_DIR [ELEMENT...]\n"
+    "       voderurodazeze-netcomp GRAMMAR_FILE LANGUAGE_DIR OUTPUT_DIR --front-end [NAME=NUMBER...]\n"
     "       voderurodazeze-netcomp --help | --version\n";
+
+// The names of the further elements after --front-end, in the vector's order.
+constexpr const char* kElementNames[] = {"variant-maximum", "selection", "silence", "byte-order",
+                                         "mean", "variance", "mode"};
+
+// Replaces the element that a NAME=NUMBER setting names. False, with elements
+// untouched, for an unknown name or a number that is not all digits.
+bool apply_setting(const std::string& setting, std::vector<std::string>& elements) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string number = setting.substr(equals + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (std::size_t i = 0; i < std::size(kElementNames); ++i) {
+    if (setting.compare(0, equals, kElementNames[i]) != 0) continue;
+    elements[i] = number;
+    return true;
+  }
+  return false;
+}
 
 bool is_option(const char* arg, const char* long_name, const char* short_name) {
   return std::strcmp(arg, long_name) == 0 || (short_name && std::strcmp(arg, short_name) == 0);
@@ -38,6 +61,9 @@
               << kUsage
               << "ELEMENTs: variant maximum, selection switch, silence flag, byte order,\n"
                  "mean switch, variance switch, mode flags (the compiler uses 1 0 1 1 0 0 2).\n"
+                 "Without ELEMENTs no file is written. --front-end stands for the numbers\n"
+                 "above; each NAME=NUMBER after it changes one of them, by the names\n"
+                 "variant-maximum, selection, silence, byte-order, mean, variance, mode.\n"
                  "OUTPUT_DIR must exist.\n";
     return 0;
   }
@@ -57,6 +83,16 @@
   const std::string grammar_text((std::istreambuf_iterator<char>(grammar_file)),
                                  std::istreambuf_iterator<char>());
   std::vector<std::string> args{"zadezuz", argv[1], argv[3], argv[2], ""};
-  args.insert(args.end(), argv + 4, argv + argc);
+  std::vector<std::string> elements(argv + 4, argv + argc);
+  if (argc > 4 && is_option(argv[4], "--front-end", nullptr)) {
+    elements = {"1", "0", "1", "1", "0", "0", "2"};
+    for (int i = 5; i < argc; ++i) {
+      if (!apply_setting(argv[i], elements)) {
+        std::cerr << "not a valid NAME=NUMBER setting: " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+    }
+  }
+  args.insert(args.end(), elements.begin(), elements.end());
   return vrz::netcomp::run_argument_vector(args, grammar_text);
 }
